Making a replay copy walks the model lists twice: once to estimate how many models there are, and once to write them down with different filters. The two walks have to be kept in step by hand. If a source of models is ever written down but not counted, a full array drops the excess quietly and the saved replay lacks those models. The size of a copy's model list should follow from what is actually gathered. The words and their order, and so the replay file, must stay as they are now. A copy's model list may have less unused room than today.

MakeCopy builds its model list in two stages. First it adds up CountModels for gPanelModels, gSceneModels and gWallModels plus the size of the kept list, and it makes a PtrArray of four times that sum plus 4. Then it walks the same three lists again and calls AppendModel for whatever passes the filters. The capacity comes from one piece of code and the contents come from another.

The two stages do not apply the same rules. CountModels counts every slot of a list, and with parts it also adds each childCount, while the appending loops skip empty slots, empty child slots and kinds from 101 up, and the panel and wall loops skip kind 1 as well. The comment on CountModels says so openly: it gives an upper bound, and a new source of models must be added to the sum by whoever adds it.

That instruction is the weak point. PtrArray refuses items beyond its capacity without any report, so a forgotten term in the sum raises no error. The copy simply ends up with fewer groups than it should have, and a replay saved from it cannot name the missing models after loading. Nothing is lost today, because the sum covers all four sources, but the code stays correct only for as long as people remember a comment.

An example shows how narrow the margin is. Take one panel model, two scene models with 3 and 0 children, no wall models and no kept ones, all of ordinary kinds. The sum is 1 + 5 + 0 + 0 = 6, the capacity is 28 words and 24 words are appended. If someone appended three models from a further source without touching the sum, there would be 36 words for 28 places: one extra model would fit into the spare group, and the other two would vanish.

So I want to gather first and size afterwards. AppendModel can push its four words onto a std::vector<uint32_t>, which grows as needed, and the PtrArray is made once the number of words is known. The estimate then has no purpose, and CountModels goes with it. For the example above the vector holds 24 words and the capacity is again 28, but this time 28 follows from the words themselves.

The other obvious option is to make CountModels exact by giving it the same filters as the loops. That removes the overestimate but keeps the duplication: there would still be two walks, now with twice the filter conditions to hold in agreement. Checking count against capacity after the loops would detect a mismatch but not prevent it. Gathering into a vector rules the mismatch out.

The file already works this way on the loading side. LoadReplay reads the model words into a vector, makes a PtrArray of models.size() + 4 and appends each word, and it does the same for debris with a larger capacity. MakeCopy would need the same few lines, so I put them into one helper, MakeItemList, which takes the words and a capacity and serves all three places. The capacity stays a parameter because the debris list of a loaded replay needs kMaxDebrisWords plus three words per word of the event ring, which has nothing to do with how many words the file held.

The walks themselves become small functions. The panel and wall loops are identical today apart from the list they read, so one function, AppendFlatList, covers both. The scene loop differs in two ways: it lists parts after their parent with kPartBit, and it does not skip kind 1. I keep it as a separate function, because folding both into one with a flag would hide the kind 1 difference behind a parameter that seems to concern only parts. Whether a model of kind 1 ever reaches the scene list is a question I leave alone, since changing that filter could alter the contents of a file.

The order of the entries has to stay exactly as it is: panel models, scene models each followed by its parts, wall models, then the kept ones. The parts depend on it directly, because the part bit refers to the model listed just before them. There is a second reason as well. Handles are given out in the order in which models are first named, so naming the models in another order could put different words into the file for the same play. CollectModelWords therefore calls its steps in the present order.

One thing does move in time. KeptUnlistedModels currently runs before any model is appended, and it will run after the three lists have been gathered. That makes no difference to its answer: it only reads the events, resolves handles and looks at fields of the models, and AppendModel changes none of those fields. Gathering may give a handle to a model that had none, but a stale handle does not resolve even when its slot has gone to a newer model.

The visible difference is the capacity of a copy's modelList. Suppose the only model is a scene model of kind 101 with 2 children. At present the sum is 3, so the capacity is 16 although nothing is appended. With the new code the vector is empty and the capacity is 4. The count is 0 in both cases. A loaded replay has always had room for just one group beyond its words, so playback probably does not rely on more than that in a copy either.

The null checks on the three global lists have to survive. Each block in MakeCopy tests its pointer before the loop, and CountModels returns 0 for null. In the new functions an early return does the same, so a program without some of the lists, a test for instance, still gets a copy with whatever the others contain. An empty result is valid too and gives an array of capacity 4 with no items.

I leave the debris loop in MakeCopy as it is. It fills an array of fixed capacity and checks for itself that a whole group of three still fits before appending, so it has no separate count that could fall out of step. Item therefore remains in use there. The comment in KeptUnlistedModels that says MakeCopy reaches listed models through the lists should name the function that now walks them.

A test should fill the three lists with a mixture: a kind 1 model in the panel list, an empty slot, a scene model with parts and an empty child slot, and a model of kind 101 or above. It should compare the copy's modelList word for word with the expected groups, including kPartBit on the parts, and check that the capacity is the count plus 4. A further case with a released, unlisted model should find that model once, at the end. Saving such a copy and loading it again should give the same model words, which also covers the shared helper on the loading side.

@@ -47,6 +47,15 @@
     return PtrArray::ToItem(word);
 }
 
+// A new list holding the words in their order. A PtrArray refuses items beyond its capacity
+// quietly, so the capacity must be at least the number of words; what it has beyond that is room
+// for later items.
+PtrArray* MakeItemList(const std::vector<uint32_t>& words, int32_t capacity) {
+    auto* list = new PtrArray(capacity);
+    for (uint32_t word : words) list->Append(Item(word));
+    return list;
+}
+
 uint32_t Handle(ModelInstance* model) {
     return ModelInstanceHandle(model);
 }
@@ -54,11 +63,11 @@
 // Writes one group of four words: handle, kind with the part bit, variant, render state.
 // LoadReplay relies on this order and group size when it steps through the list by 4 and checks
 // words 1 and 2 of each group.
-void AppendModel(PtrArray* list, ModelInstance* model, uint32_t partBit) {
-    list->Append(Item(Handle(model)));
-    list->Append(Item(uint32_t(model->kind) | partBit));
-    list->Append(Item(uint32_t(model->variant)));
-    list->Append(Item(uint32_t(model->renderState)));
+void AppendModel(std::vector<uint32_t>* words, ModelInstance* model, uint32_t partBit) {
+    words->push_back(Handle(model));
+    words->push_back(uint32_t(model->kind) | partBit);
+    words->push_back(uint32_t(model->variant));
+    words->push_back(uint32_t(model->renderState));
 }
 
 // Models the window's release events keep alive that hang on no draw list and under no
@@ -73,9 +82,9 @@
         // model's handle.
         if (events.PeekAt(at + 1) != kModelReleasedRecord) continue;
         ModelInstance* model = ResolveModelInstanceHandle(events.PeekAt(at + 2));
-        // A model with a draw list or a parent is left out here because MakeCopy reaches it
-        // through the lists, and would otherwise enter it twice. Kinds from 101 up are left out as
-        // they are for the draw lists.
+        // A model with a draw list or a parent is left out here because CollectModelWords reaches
+        // it through the lists, and would otherwise enter it twice. Kinds from 101 up are left out
+        // as they are for the draw lists.
         if (!model || model->drawList || model->parent || model->pooled || model->kind >= 101)
             continue;
         // The same model may be named by several release events in the window, but is to be listed
@@ -87,19 +96,41 @@
     return kept;
 }
 
-// Gives an upper bound, not the exact number: empty items, empty child slots and kinds that
-// MakeCopy later skips are counted too. A list of two models with 3 and 0 children gives 5 with
-// parts and 2 without. MakeCopy sizes its model list by this, so a filter loosened there still
-// fits, but a new source of models must be added to the sum.
-int32_t CountModels(const PtrArray* list, bool withParts) {
-    if (!list) return 0;
-    int32_t count = list->count;
-    if (withParts) {
-        for (int32_t i = 0; i < list->count; ++i)
-            if (auto* model = static_cast<ModelInstance*>(list->items[i]))
-                count += model->childCount;
-    }
-    return count;
+// Enters the models of the panel or the wall list, without parts. Kind 1 and the kinds from 101
+// up are left out, and a list that does not exist adds nothing.
+void AppendFlatList(std::vector<uint32_t>* words, const PtrArray* list) {
+    if (!list) return;
+    for (int32_t i = 0; i < list->count; ++i) {
+        auto* model = static_cast<ModelInstance*>(list->items[i]);
+        if (model && model->kind != 1 && model->kind < 101) AppendModel(words, model, 0);
+    }
+}
+
+// Enters the models of the scene list with their parts. Unlike the flat lists, this one keeps
+// kind 1. The filter looks at the parent only: its parts are entered or left out with it.
+void AppendSceneList(std::vector<uint32_t>* words, const PtrArray* list) {
+    if (!list) return;
+    for (int32_t i = 0; i < list->count; ++i) {
+        auto* model = static_cast<ModelInstance*>(list->items[i]);
+        if (!model || model->kind >= 101) continue;
+        AppendModel(words, model, 0);
+        // Parts follow their parent directly, so the part bit alone is enough to tell which
+        // model they belong to.
+        for (int32_t c = 0; c < model->childCount; ++c)
+            if (model->children[c]) AppendModel(words, model->children[c], kPartBit);
+    }
+}
+
+// The words of a copy's model list: the three draw lists, then the models only the events keep.
+// A new source of models is added here and nowhere else, since the list is sized by the result.
+// The order matters beyond the parts: a model named for the first time gets its handle here.
+std::vector<uint32_t> CollectModelWords(const RingQueue& events) {
+    std::vector<uint32_t> words;
+    AppendFlatList(&words, gPanelModels);
+    AppendSceneList(&words, gSceneModels);
+    AppendFlatList(&words, gWallModels);
+    for (ModelInstance* model : KeptUnlistedModels(events)) AppendModel(&words, model, 0);
+    return words;
 }
 
 // An IEEE single with all exponent bits set is an infinity or a NaN. 1.0 is 0x3F800000 and passes;
@@ -326,39 +357,10 @@
     copy->tickQueue.CopyFrom(&tickQueue);
     copy->dataQueue.CopyFrom(&dataQueue);
 
-    const std::vector<ModelInstance*> kept = KeptUnlistedModels(eventQueue);
-    // Scene models are counted with their parts because the loop below lists each child as an
-    // entry of its own. The factor 4 is the group size of AppendModel.
-    const int32_t models = CountModels(gPanelModels, false) + CountModels(gSceneModels, true) +
-                           CountModels(gWallModels, false) + int32_t(kept.size());
-    copy->modelList = new PtrArray(4 * models + 4);
-    if (gPanelModels) {
-        for (int32_t i = 0; i < gPanelModels->count; ++i) {
-            auto* model = static_cast<ModelInstance*>(gPanelModels->items[i]);
-            if (model && model->kind != 1 && model->kind < 101)
-                AppendModel(copy->modelList, model, 0);
-        }
-    }
-    if (gSceneModels) {
-        for (int32_t i = 0; i < gSceneModels->count; ++i) {
-            auto* model = static_cast<ModelInstance*>(gSceneModels->items[i]);
-            if (!model || model->kind >= 101) continue;
-            AppendModel(copy->modelList, model, 0);
-            // Parts follow their parent directly, so the part bit alone is enough to tell which
-            // model they belong to.
-            for (int32_t c = 0; c < model->childCount; ++c)
-                if (model->children[c]) AppendModel(copy->modelList, model->children[c], kPartBit);
-        }
-    }
-    if (gWallModels) {
-        for (int32_t i = 0; i < gWallModels->count; ++i) {
-            auto* model = static_cast<ModelInstance*>(gWallModels->items[i]);
-            if (model && model->kind != 1 && model->kind < 101)
-                AppendModel(copy->modelList, model, 0);
-        }
-    }
-
-    for (ModelInstance* model : kept) AppendModel(copy->modelList, model, 0);
+    // The words are gathered first and the list is made to fit them, with room for one more group
+    // of four, as in LoadReplay.
+    const std::vector<uint32_t> models = CollectModelWords(eventQueue);
+    copy->modelList = MakeItemList(models, int32_t(models.size()) + 4);
 
     copy->debrisList = new PtrArray(kMaxDebrisWords);
     for (ListNode* node = gDebris.head; node; node = node->next) {
@@ -503,14 +505,12 @@
         delete replay;
         return nullptr;
     }
-    replay->modelList = new PtrArray(int32_t(models.size()) + 4);
-    for (uint32_t word : models) replay->modelList->Append(Item(word));
+    replay->modelList = MakeItemList(models, int32_t(models.size()) + 4);
     for (int i = 0; i < 7; ++i) replay->viewedRiders[i] = viewed[i];
     replay->viewedObject = viewed[7];
     // Beyond the pieces from the file there is room for three more words per word in the event
     // ring; debrisCountAtCopy records where the file's own pieces end.
-    replay->debrisList = new PtrArray(kMaxDebrisWords + 3 * replay->eventQueue.Count());
-    for (uint32_t word : debris) replay->debrisList->Append(Item(word));
+    replay->debrisList = MakeItemList(debris, kMaxDebrisWords + 3 * replay->eventQueue.Count());
     replay->debrisCountAtCopy = replay->debrisList->count;
     return replay;
 }
